The tests for the name line and the guess line leave several edge cases unchecked. On the name line these are Enter before anything is typed, a second name of spaces only, a letter typed behind six spaces, and where a letter lands after refused keys. On the guess line they are the exact set of accepted characters, marks typed after a Hebrew letter, Backspace on a full line and on an emptied one, and Esc or F1 to F4 with nothing typed. Please cover these cases, so that a mistake in them fails a test. The game's behaviour must stay as it is.

Both editors are small loops over keys, and mistakes in such loops tend to sit at the ends: nothing typed yet, the line just full, the line just emptied. The present cases reach some of these ends but stop one step short of others. I want to take that extra step while leaving the editors alone, so each new expectation has to follow from a rule that is already written down in a header or already asserted by a neighbouring case.

On the name line, the case with a name of spaces only ends by checking that the letters stand at the right end of row 13. That is the first player's field, where the name is not empty on entry. The second player's name is empty on entry, and input_lines.h says that this emptiness selects the other region. After a refused line of spaces the name is probably empty in both situations, so an editor that chose the field again at that moment would go wrong for one player only. I therefore repeat the scenario for the second player and check both rows.

With three spaces, Enter, the word הנד and Enter, I expect player2Name to hold that word, columns 30 to 36 of row 18 to show four blanks and the three letters, and the same columns of row 13 to stay blank. The blank row 13 matters as much as the filled row 18, because a stray redraw in the wrong field would otherwise go unnoticed.

Enter with nothing typed is the shortest bad name. The comments on the name line say that it can be left only with Enter on a valid name, so this Enter has to leave the editor waiting. I send Enter, then ןד, then Enter, and expect that word at the right end of the field. If the first Enter were accepted, the name would not be ןד. I make no claim about a beep here, because I find no rule that says whether an Enter refused in this way is silent.

The third name case combines the limit with the spaces. Outer blanks count towards the six characters while typing and are trimmed only from the result, so after six spaces the line is full although it looks empty. Keys::word sends its text from the right end, so the string with ב on the left of six spaces sends the spaces first and the letter seventh. That letter has to be refused, which leaves only spaces, and the Enter that follows is then not taken. An editor that counted only visible characters would accept ב and return it at the first Enter, and comparing the result with ןד exposes that.

The case about refused keys checks the resulting name ש and four bells, but not the screen. A refused key that still moved the cursor would leave both of those checks satisfied while the letter stood in the wrong cell. One more expectation closes this: columns 30 to 36 have to show six blanks and then ש, which places the letter in column 36.

For the guess line I start with the character set. The case with a space and three marks ends with the text .'/ and one bell, so it samples the accepted set without showing where the set stops. acceptedInGuess is declared in input_lines.h with its rule in words: the Hebrew letters, the digits, and the three marks. I ask it about all 256 byte values and collect the accepted ones into a string. That string has to equal the apostrophe, the full stop, the slash, the ten digits and the 27 letters from alef to tav, in byte order.

I prefer the collected string to a loop that computes the expected answer with isHebrewLetter and a few comparisons. Such a loop would restate the rule in the form that the function itself probably uses, and so could repeat its mistake. The literal string is independent of that, and a failure prints the character that is extra or missing. It also covers the bytes just outside the letter range, 0x7F and 0x9B, without naming them.

Marks after a Hebrew letter are a separate matter, because they depend on HebrewLayout in keyboard.h. A player whose system already sends Hebrew also sends the punctuation as typed, and the header warns that mapping it a second time would turn the full stop into final tsadi. The present sample sends q, w and the slash key with no Hebrew letter before them, so it follows the other path. I send ב, then the slash, the full stop and the apostrophe, and expect exactly those characters back, the last one typed in front, with no bell.

The fifteen-character case stops at the refused sixteenth key, with 543210987654321 as the text and one bell. Under the present checks nothing says whether that line is still usable afterwards. I send the same sixteen digits, then Backspace, then 7, and leave with Esc so that the field stays on screen. The refused 6 is not in the text, so Backspace has to take the 5, and the result is 743210987654321. Columns 10 to 25 show one blank and those fifteen digits, and the count stays at one bell. If the refused key had been counted anyway, the 7 would be refused too, or the wrong digit would go.

The case for Backspace and Enter on an empty line starts from a line that never held anything. A line that has been emptied should behave in the same way, but it gets there through the removal code, where a position can be off by one. I type ב, press Backspace twice, press Enter, type ג and leave with Esc. The first Backspace succeeds, the second has nothing to remove and beeps, and the Enter is silent and does not end the line. The letter ג then has to stand alone in column 25. The single bell separates the successful Backspace from the refused one, which fits the description of beep as the refusal sound.

The parameterized cases type בג before every action key, so they show that the text comes back with the action. They do not show what comes back when no letter was typed, although a player asking for help or buying a word probably presses the key in just that state. I put the text old in guessText before the call and press only the key. The action has to be the same one, the text has to be empty, the cursor hidden and the device silent. The old text is there on purpose: starting from an empty string, the check could not tell a cleared text from an untouched one.

Both parameterized tests need the same choice between a plain code and an extended one. I move that choice into a static helper on the GuessLineActions fixture, which can call GetParam because GetParam is static as well. The test that types text first then sends exactly the keys it sends today. Copying the branch would work too, but the two tests could drift apart in how they press a key, and there is no benefit in that. The set of cases and their names stay the same, so every action key runs in both tests.

One thing still has to be confirmed by running the suite, since I derive these expectations from the headers and the neighbouring cases, not from the editor's own source. If one of them fails, the first question is whether the rule I relied on is really the intended one, before anybody changes the editor. Where the rules are silent, as with the sound of a refused Enter on the name line, I leave the sound unasserted so that the tests do not invent a requirement.

@@ -78,6 +78,37 @@
     EXPECT_EQ(s.cells(13, 30, 36), "     ןד");
 }
 
+TEST(NameLine, ASecondNameOfSpacesOnlyIsReadAgainInItsOwnField) {
+    PlayScene s;
+    s.game.player2Name.clear();
+    // The field is chosen once, on entry: the refused Enter must not send the input to row 13.
+    Keys(s.device).word("   ").enter().word("הנד").enter();
+    readNameLine(s.game, s.game.player2Name);
+    EXPECT_EQ(s.game.player2Name, cp862("הנד"));
+    EXPECT_EQ(s.cells(18, 30, 36), "    הנד");
+    EXPECT_EQ(s.cells(13, 30, 36), std::string(7, ' '));
+}
+
+TEST(NameLine, EnterBeforeAnyCharacterDoesNotEndTheInput) {
+    PlayScene s;
+    s.game.player1Name.assign("?");
+    Keys(s.device).enter().word("ןד").enter();
+    readNameLine(s.game, s.game.player1Name);
+    EXPECT_EQ(s.game.player1Name, cp862("ןד"));
+    EXPECT_EQ(s.cells(13, 30, 36), "     ןד");
+}
+
+TEST(NameLine, ALetterBehindSixSpacesIsOneTooMany) {
+    PlayScene s;
+    s.game.player1Name.assign("?");
+    // The six spaces are sent first and fill the line, so the letter is the seventh character.
+    // Without it the name is spaces only, and the first Enter is not taken.
+    Keys(s.device).word("ב      ").enter().word("ןד").enter();
+    readNameLine(s.game, s.game.player1Name);
+    EXPECT_EQ(s.game.player1Name, cp862("ןד"));
+    EXPECT_EQ(s.cells(13, 30, 36), "     ןד");
+}
+
 TEST(NameLine, RefusesFunctionKeysArrowsEscAndOtherCharacters) {
     PlayScene s;
     s.game.player1Name.assign("?");
@@ -87,6 +118,8 @@
     readNameLine(s.game, s.game.player1Name);
     // 'a' is the layout's shin, a letter; '!' is not accepted.
     EXPECT_EQ(s.game.player1Name, cp862("ש"));
+    // The refused keys take no cell: the letter stands at the right end.
+    EXPECT_EQ(s.cells(13, 30, 36), "      ש");
     EXPECT_EQ(s.device.bells(), 4);
 }
 
@@ -127,6 +160,17 @@
     EXPECT_EQ(s.device.bells(), 1);
 }
 
+TEST(GuessLine, BackspaceOnAFullLineMakesRoomForOneCharacter) {
+    PlayScene s;
+    // The sixteenth key, the 6, is refused, so Backspace takes the 5 and the 7 replaces it.
+    Keys(s.device).word("6543210987654321").key(keyBackspace).word("7").escape();
+    readGuessLine(s.game, s.game.guessText);
+    EXPECT_EQ(s.game.guessText, "743210987654321");
+    // Fifteen characters fill columns 11 to 25.
+    EXPECT_EQ(s.cells(24, 10, 25), " 743210987654321");
+    EXPECT_EQ(s.device.bells(), 1); // for the 6 only
+}
+
 TEST(GuessLine, RefusesASpaceButTakesTheMarksOfAbbreviations) {
     PlayScene s;
     s.device.key(' ').key('q').key('w').key('/'); // the layout gives / ' .
@@ -136,6 +180,24 @@
     // order of typing.
     EXPECT_EQ(s.game.guessText, ".'/");
     EXPECT_EQ(s.device.bells(), 1);
+}
+
+TEST(GuessLine, AcceptsTheLettersDigitsAndThreeMarksOfAllBytes) {
+    std::string accepted;
+    for (int c = 0; c <= 0xFF; ++c)
+        if (acceptedInGuess(static_cast<std::uint8_t>(c))) accepted += static_cast<char>(c);
+    // In byte order, the final letters before their plain forms.
+    EXPECT_EQ(accepted, cp862("'./0123456789אבגדהוזחטיךכלםמןנסעףפץצקרשת"));
+}
+
+TEST(GuessLine, TakesTheMarksAsTypedAfterAHebrewLetter) {
+    PlayScene s;
+    // The letter arrives as Hebrew, so the marks are already where the player's own layout has
+    // them. Mapped once more, the "." would become a final tsadi.
+    Keys(s.device).word("'./ב").enter();
+    readGuessLine(s.game, s.game.guessText);
+    EXPECT_EQ(s.game.guessText, cp862("'./ב"));
+    EXPECT_EQ(s.device.bells(), 0);
 }
 
 TEST(GuessLine, BackspaceTakesBackTheLastLetterTyped) {
@@ -170,6 +232,16 @@
     EXPECT_EQ(readGuessLine(s.game, s.game.guessText), actionGuess);
     EXPECT_EQ(s.game.guessText, cp862("ו"));
     EXPECT_EQ(s.device.bells(), 1); // Backspace beeps, the empty Enter is silent
+}
+
+TEST(GuessLine, AnEmptiedLineBehavesLikeAnEmptyOne) {
+    PlayScene s;
+    // The second Backspace finds nothing to take back, and the Enter has no text to hand over.
+    Keys(s.device).word("ב").key(keyBackspace).key(keyBackspace).enter().word("ג").escape();
+    EXPECT_EQ(readGuessLine(s.game, s.game.guessText), actionQuitPrompt);
+    EXPECT_EQ(s.game.guessText, cp862("ג"));
+    EXPECT_EQ(s.cells(24, 23, 25), "  ג");
+    EXPECT_EQ(s.device.bells(), 1); // the second Backspace
 }
 
 struct ActionCase {
@@ -186,18 +258,35 @@
     *os << c.key;
 }
 
-class GuessLineActions : public ::testing::TestWithParam<ActionCase> {};
+class GuessLineActions : public ::testing::TestWithParam<ActionCase> {
+  protected:
+    // Sends the key of the case as the keyboard does.
+    static void sendKey(MemoryDevice& device) {
+        if (GetParam().extended) {
+            device.extended(GetParam().code);
+        } else {
+            device.key(GetParam().code);
+        }
+    }
+};
+
+TEST_P(GuessLineActions, GiveAnEmptyTextWhenNothingWasTyped) {
+    PlayScene s;
+    // The text of an earlier guess must not come back with the action.
+    s.game.guessText.assign("old");
+    sendKey(s.device);
+    EXPECT_EQ(readGuessLine(s.game, s.game.guessText), GetParam().action);
+    EXPECT_TRUE(s.game.guessText.empty());
+    EXPECT_FALSE(s.console.cursorVisible());
+    EXPECT_EQ(s.device.bells(), 0);
+}
 
 TEST_P(GuessLineActions, KeepTheTextTypedBeforeTheKey) {
     PlayScene s;
     // Text is typed first, because each of these keys must hand it back along with the action and
     // not drop it.
     Keys(s.device).word("בג");
-    if (GetParam().extended) {
-        s.device.extended(GetParam().code);
-    } else {
-        s.device.key(GetParam().code);
-    }
+    sendKey(s.device);
     EXPECT_EQ(readGuessLine(s.game, s.game.guessText), GetParam().action);
     EXPECT_EQ(s.game.guessText, cp862("בג"));
     EXPECT_FALSE(s.console.cursorVisible());
